The text writer's bitmap font tests clear the resource manager in their last line, so a failed ASSERT_ leaves their fonts registered for whatever runs next in the process. A font whose name is already taken can also leave a test holding a pointer to a deleted object. The checks are thin too: few printable characters are tested, and truncation is judged by a glyph count at one right edge. Cleanup should happen however a test ends, a refused insertion should fail the test, and the tests should pin each printable character's state and the exact glyphs drawn around the right edge.

The two bitmap font tests share a process-wide object. Each takes CVeyResourceManager::GetInstance(), inserts one or more CRecordingBitmap objects and calls resources.Clear() as its last statement. That works only while the test body reaches its end. Both bodies contain ASSERT_TRUE calls before that point, and a failing ASSERT_ returns from the function immediately, so Clear() is skipped.

The effect is a second failure that has nothing to do with the first. If writer.Load(attributes) fails in BitmapFontsMapBytesToStates, the font "chars" stays in the manager. When the same test runs again in that process, for example under gtest's repeat option, Insert refuses the taken name and the test stops at a different line from the one that matters.

The second test has a sharper form of the same problem. It takes the raw pointer with font.get(), moves the font into Insert and ignores the result. Insert deletes the resource when the name is taken, so bitmap would then point at freed memory, and the later read of bitmap->drawn would be undefined behaviour instead of a plain test failure.

I want the cleanup tied to scope. A small class whose destructor calls Clear() runs on an early return as well as at the closing brace, and that is the whole requirement. I name it CBitmapFonts and give it the insertion too, because whoever inserts a font is exactly whoever needs the cleanup. Copying is deleted, since a copy would clear the manager a second time.

A gtest fixture with TearDown is the obvious alternative. It would force a new suite name, because gtest does not allow TEST and TEST_F to share one suite, and the tests around these use TEST with TextWriter. A filter of TextWriter.* would then miss the bitmap ones. A scoped object keeps BitmapFontsMapBytesToStates and BitmapFontsOfFewStatesAndZeroWidthEnd under the names they have today.

Order of destruction deserves a thought. Today Clear() runs while the local writer still exists, so the writer briefly holds a pointer to a deleted font. CTextWriter declares no destructor that would touch that pointer, so this is harmless now, but the reverse order is the safer one. Locals are destroyed in reverse order of declaration, so a CBitmapFonts declared first outlives every writer in the test. I state that in its comment, because nothing else enforces it.

Insertion returns the recording font, or null when the manager refuses it. The tests then use ASSERT_NE against nullptr before touching the pointer. This covers "chars", "narrow" and "broken" alike, where only "chars" is checked now. For "broken", loads has to be switched off after insertion instead of before it. That makes no difference, because insertion only stores the resource and the flag is read when a writer asks for a reference.

While I am in these tests, the coverage is worth widening. The mapping check draws six bytes and expects the states 33, 0, 94, 0, 0 and 0. Of the characters the font exists for, 32 to 126, only 'A' and the blank are among them. State 94 is reached through 0x7F, which is limited to the last state, and not through '~', whose own state it is. A mapping that went wrong for lower-case letters, say, would pass.

So I add a string of all 95 printable characters and expect state n at x = 5 * n for n from 0 to 94. '~' is 0x7E, and 0x7E minus 0x20 is 94, so it must appear at x 470. I give this check a canvas of its own, 475 pixels wide, because the existing one is 100 pixels wide and I do not want the result to depend on how glyphs outside the bitmap are treated. The six-byte check stays exactly as it is, since it covers the bytes outside the printable range.

The truncation check is weaker than it looks. It draws "abcdef" from x 10 with a right edge of 21 and expects three glyphs. A writer that drew 'a' three times, or three glyphs at the wrong positions, would also satisfy bitmap->drawn.size() == 3. Comparing the whole list instead gives (10, 65), (15, 66) and (20, 67), because 'a' is 0x61 and 0x61 minus 0x20 is 65.

The edge itself is not pinned either. The comment promises that nothing starts at or beyond the right edge, but with an edge of 21 no glyph starts exactly on it. A loop that compared with <= would draw at 10, 15 and 20 and skip 25, so it passes today. With a right edge of 20 the correct result is only (10, 65) and (15, 66), while the <= version would also draw at 20 and fail. That single pixel is the case worth having.

I therefore move truncation into a test of its own, with a table of right edges. The pairs 15 and 16, 20 and 21, and 35 and 36 each straddle a glyph start, giving 1 and 2, 2 and 3, and 5 and 6 glyphs. The edge of 11 shows that the first glyph is drawn although only one pixel of it fits, and 40 and 100 show that the text ends after its six glyphs when there is room. The old case, 21 with three glyphs, is one of the rows, so no check is lost. I clear the recording before every row so that each comparison starts empty.

Two small helpers keep this readable. CGlyphs names the vector of (x, state) pairs, because that type now appears in the recorder, in the expected lists and in the prefix built for each row. LoadBitmapWriter builds the two attributes and loads the writer, which three tests need in the same form. The failing writer keeps its own attributes, because its name "f" is part of the expected trace line.

Nothing here asks the writer for new behaviour: the expectations follow from the byte-minus-0x20 rule and from the stated rule about the right edge. The remark at the top that such tests clear the manager at the end stops being accurate, so I reword it to say who does the clearing and when. To confirm the cleanup, it is enough to force one of the ASSERT_ lines to fail under a repeated run and check that the second pass stops at the same line as the first.

@@ -4,7 +4,8 @@
  * test draws on a CCanvas, a bitmap selected into a DC, and judges the result by pixels. InkBox
  * finds where drawing landed, and SamePixels compares against a reference drawn directly with
  * DrawText. Bitmap fonts come from CVeyResourceManager, where CRecordingBitmap records each glyph
- * draw, and tests that insert one clear the resource manager at the end.
+ * draw. CBitmapFonts inserts them and clears the resource manager when the test ends, also when a
+ * failed ASSERT_ ends it early.
  */
 #include "model/CVeyGraphDrawer.h"
 #include "model/CVeyResourceManager.h"
@@ -83,6 +84,8 @@
     return writer;
 }
 
+using CGlyphs = std::vector<std::pair<int32_t, int32_t>>;   // (x, state) of each glyph
+
 // A bitmap font that records what it is asked to draw.
 class CRecordingBitmap : public CVeyResource, public IVeyStateImage
 {
@@ -91,7 +94,7 @@
     explicit CRecordingBitmap(int32_t states, int32_t width = 5) : m_states(states), m_width(width) {}
     bool loads = true;
     int refs = 0;
-    std::vector<std::pair<int32_t, int32_t>> drawn;   // (x, state)
+    CGlyphs drawn;
     // AddRef fails while loads is false and otherwise counts a reference; refs shows how many the
     // writer holds.
     bool AddRef() override { return loads && ++refs > 0; }
@@ -104,6 +107,31 @@
     int32_t m_states;
     int32_t m_width;
 };
+
+// Puts recording fonts into the resource manager and clears it at the end of the scope, also when
+// a failed ASSERT_ returns early. Declared before the writers, it outlives them.
+class CBitmapFonts
+{
+public:
+    CBitmapFonts() = default;
+    CBitmapFonts(const CBitmapFonts&) = delete;
+    CBitmapFonts& operator=(const CBitmapFonts&) = delete;
+    ~CBitmapFonts() { CVeyResourceManager::GetInstance().Clear(); }
+    // The new font, which the manager owns, or null when the name is taken.
+    CRecordingBitmap* Insert(const std::string& name, int32_t states, int32_t width = 5)
+    {
+        auto font = std::make_unique<CRecordingBitmap>(states, width);
+        CRecordingBitmap* bitmap = font.get();
+        return CVeyResourceManager::GetInstance().GetBitmaps().Insert(name, std::move(font)) ? bitmap : nullptr;
+    }
+};
+
+// Loads a writer that draws with the bitmap font called `font`.
+bool LoadBitmapWriter(CTextWriter& writer, const std::string& font)
+{
+    auto attributes = Attributes({{"name", "w"}, {"bitmapRef", font}});
+    return writer.Load(attributes);
+}
 }
 
 TEST(TextWriter, DefaultsWithOnlyAName)
@@ -369,13 +397,11 @@
 
 TEST(TextWriter, BitmapFontsMapBytesToStates)
 {
-    CVeyResourceManager& resources = CVeyResourceManager::GetInstance();
-    auto font = std::make_unique<CRecordingBitmap>(95);
-    CRecordingBitmap* bitmap = font.get();
-    ASSERT_TRUE(resources.GetBitmaps().Insert("chars", std::move(font)));
+    CBitmapFonts fonts;
+    CRecordingBitmap* bitmap = fonts.Insert("chars", 95);
+    ASSERT_NE(bitmap, nullptr);
     CTextWriter writer;
-    auto attributes = Attributes({{"name", "w"}, {"bitmapRef", "chars"}});
-    ASSERT_TRUE(writer.Load(attributes));
+    ASSERT_TRUE(LoadBitmapWriter(writer, "chars"));
     EXPECT_EQ(bitmap->refs, 1);
 
     CCanvas canvas(100, 10);
@@ -386,27 +412,57 @@
     writer.Draw(canvas.info, CRect(10, 0, 100, 10), text);
     EXPECT_EQ(bitmap->drawn, (std::vector<std::pair<int32_t, int32_t>>{{10, 33}, {15, 0}, {20, 94}, {25, 0}, {30, 0}, {35, 0}}));
 
-    // Truncating: nothing starts at or beyond the right edge.
+    // Each printable character, 32 to 126, has a state of its own; '~' is the last, 94.
+    std::string printable;
+    CGlyphs expected;
+    for (int32_t state = 0; state < 95; ++state)
+    {
+        printable += static_cast<char>(0x20 + state);
+        expected.emplace_back(5 * state, state);
+    }
+    CCanvas wide(5 * 95, 10);
     bitmap->drawn.clear();
-    // The right edge is 21: glyphs start at 10, 15 and 20, and the one at 25 is not drawn.
-    writer.Draw(canvas.info, CRect(10, 0, 21, 10), "abcdef");
-    EXPECT_EQ(bitmap->drawn.size(), 3u);
-    resources.Clear();
+    writer.Draw(wide.info, CRect(0, 0, 5 * 95, 10), printable);
+    EXPECT_EQ(bitmap->drawn, expected);
+}
+
+TEST(TextWriter, BitmapFontsStopAtTheRightEdge)
+{
+    struct Case
+    {
+        int right;
+        int glyphs;
+    };
+    // Truncating: nothing starts at or beyond the right edge. A glyph that starts before it is
+    // drawn even when it ends beyond it, so 20 leaves out the glyph at 20 and 21 draws it.
+    const Case cases[] = {{11, 1}, {15, 1}, {16, 2}, {20, 2}, {21, 3}, {35, 5}, {36, 6}, {40, 6}, {100, 6}};
+    const CGlyphs all = {{10, 65}, {15, 66}, {20, 67}, {25, 68}, {30, 69}, {35, 70}};
+    CBitmapFonts fonts;
+    CRecordingBitmap* bitmap = fonts.Insert("chars", 95);
+    ASSERT_NE(bitmap, nullptr);
+    CTextWriter writer;
+    ASSERT_TRUE(LoadBitmapWriter(writer, "chars"));
+    CCanvas canvas(100, 10);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.right);
+        bitmap->drawn.clear();
+        writer.Draw(canvas.info, CRect(10, 0, c.right, 10), "abcdef");
+        EXPECT_EQ(bitmap->drawn, CGlyphs(all.begin(), all.begin() + c.glyphs));
+    }
 }
 
 TEST(TextWriter, BitmapFontsOfFewStatesAndZeroWidthEnd)
 {
-    CVeyResourceManager& resources = CVeyResourceManager::GetInstance();
-    auto font = std::make_unique<CRecordingBitmap>(3, 0);
-    CRecordingBitmap* bitmap = font.get();
-    resources.GetBitmaps().Insert("narrow", std::move(font));
-    auto broken = std::make_unique<CRecordingBitmap>(3);
+    CBitmapFonts fonts;
+    CRecordingBitmap* bitmap = fonts.Insert("narrow", 3, 0);
+    ASSERT_NE(bitmap, nullptr);
+    CRecordingBitmap* broken = fonts.Insert("broken", 3);
+    ASSERT_NE(broken, nullptr);
     broken->loads = false;
-    resources.GetBitmaps().Insert("broken", std::move(broken));
 
     CTextWriter writer;
-    auto attributes = Attributes({{"name", "w"}, {"bitmapRef", "narrow"}});
-    ASSERT_TRUE(writer.Load(attributes));
+    ASSERT_TRUE(LoadBitmapWriter(writer, "narrow"));
     CCanvas canvas(10, 10);
     writer.Draw(canvas.info, CRect(0, 0, 10, 10), "zz!");
     // With three states, 'z' is past the last one and drawn as 2, while '!' (0x21) is 1. A width
@@ -419,7 +475,6 @@
     EXPECT_FALSE(failing.Load(failingAttributes));
     // A bitmap that is found but refuses AddRef gives this line and fails the load.
     EXPECT_EQ(trace.Text(), "Unable to create bitmap. : f\n");
-    resources.Clear();
 }
 
 TEST(GraphDrawer, LinesSetTheirEndPixelAndClipIsRestored)
